Saving textures can lose a picture. When the materials' names give the same file name, "save all" offers to replace the file it has just written for another material, so one of the two pictures ends up unsaved. Each should get a file of its own, also when the names differ only in ASCII case. All questions about files already in the folder should come before writing starts, with a Cancel that writes nothing, and failed writes should be reported in one message. When saving one texture, accepting the changed extension must not silently overwrite an existing file.

Both ways of saving textures have the same weakness: the name a picture is finally written under is not always checked against what that name already holds. In `SaveAllTextures` the check exists, but it cannot tell a file left over from earlier from a file written a moment ago for another material. In `SaveSelectedTexture` the name can still change after the save dialog has closed, and nothing looks at the changed name.

The "save all" loop builds each name as `SafeTextureFileName(M->Name) + Ext` and writes at once. The library does not make material names unique, and cleaning a name for use as a file name can probably turn two different names into one. When that happens, the second material finds the first one's file and the user gets the replace question. Neither answer is right: Yes puts the second picture over the first, and No leaves the second picture unsaved.

Take two materials that are both called "wood", the folder "/out" and the .bmp format, with the folder empty at the start. Today the first picture goes to "/out/wood.bmp", and then the user is asked "File '/out/wood.bmp' already exists. Replace it?" about a file that was not there when the command started. After Yes, the first material still records "/out/wood.bmp" as its picture file, although that file now holds the other picture. With the new code the files are "/out/wood.bmp" and "/out/wood_2.bmp", and no question appears.

The cause is that names are decided one at a time while files are being written. I therefore separate the two: `PlanPictureSaves` goes through the library first and gives every material with an image a name of its own, and only then does anything reach the disk. Checking for a clash inside the existing loop would need less code, but it would know only the names already used and not those that later materials are going to need.

That matters for names that already look numbered. With materials "wood", "wood" and "wood_2", a simple counter would give "wood_2" to the second material and push the third one off its natural name. I put all natural names into `Reserved` before handing out any number, so the second material becomes "wood_3" and the third keeps "wood_2". The set `Given` tells whether a natural name has already gone to an earlier material.

Both sets hold lower-case names made with `LowerAsciiText`. "Wood" and "wood" are one file on a disk that ignores case, and such a pair would also clash as soon as the folder is copied to one. On a case-sensitive disk this changes the second name where today both files could exist side by side. I accept that, because the saved folder then stays usable on either kind of disk, and the material records the name it really got.

The numbering depends only on the library's order and names, not on what the folder contains or how the user answers. Saving the same library again into the same folder therefore proposes the same files and asks about replacing them. If I skipped numbers that exist on disk, every repeated save would leave another set of copies behind.

With the list of paths known in advance, the replace questions can come before the first write. `AskReplacements` uses `ConfirmYesNoCancel` with the same question text as today. No drops that one picture, as before, and Cancel ends the command with nothing written and no material's file record changed. The chosen folder and format stay remembered, since they are stored before this point. A host that has no three-way box falls back to its `ConfirmYesNo` answer, so it sees the same question and the same two outcomes.

Asking first opens one gap that I want closed. A file can appear between the questions and the write, and `LowerAsciiText` folds only ASCII letters, so two names that differ in an accented letter's case may still meet on some disks. Before writing, the loop therefore checks again any path for which `ReplaceAllowed` is not set and asks the plain yes or no question if a file is there now. In the ordinary case this second check finds nothing and the user does not notice it.

A failed write currently shows its message immediately, so a full disk or a read-only folder produces one box per material. I collect the texts in `Errors`, one per line, and show them once after the loop. A single failure still gives exactly the text that `SaveTextureBitmap` supplied. As today, a failure does not stop the others, and the failed material keeps its earlier record, because `SetFilePath` and `SetPictureFile` run only after a successful write.

The single save has the other gap. `AskSavePicture` returns a name, and the dialog has probably asked about replacing that name itself. If the extension does not match the filter and the user accepts the correction, `FileName` becomes a different path that nobody has asked about. Suppose the dialog returns "/out/wood.tga" with the filter ".jpg" while "/out/wood.jpg" exists: after Yes to the extension question, the present code goes straight on to write over "/out/wood.jpg".

With the new code, the accepted correction is followed by a `FileExists` test on the corrected path and, if needed, the same replace question that "save all" uses. No returns before the write, so the file and the material's record both stay as they are. I considered opening the dialog again instead, but a refusal that ends the command is simpler and leaves nothing half done. When the user keeps the name from the dialog, no question is added, because that would probably repeat the dialog's own.

The question text is now needed in three places, so `ReplaceQuestion` builds it once, with the wording unchanged. The comments above both functions also need attention: the one on `SaveAllTextures` describes a loop that asks as it goes, and the one inside that loop says that clashing names end in a question. Everything new sits in the unnamed namespace or inside existing member functions, so the button that runs `SaveTextures` needs no change.

Tests should save two materials named "wood" into an empty folder and check for both files, for both recorded paths and for no question asked. A case with "wood", "wood" and "wood_2" should pin the reserved name. With two existing files, Cancel on the second question should leave both files' contents unchanged, and No should skip only its own picture. For the single save, an accepted extension change onto an existing file should ask once more, and a refusal should leave that file untouched.

@@ -2,6 +2,9 @@
 // all textures, load and save the material library, copy and paste through the clipboard.
 
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/ascii_text.h"
 #include "model/texture_undo.h"
@@ -37,6 +40,71 @@
 bool FileExists(const std::string& FileName) {
   std::error_code Ec;
   return std::filesystem::exists(std::filesystem::path(FileName), Ec);
+}
+
+std::string ReplaceQuestion(const std::string& Path) {
+  return "File '" + Path + "' already exists. Replace it?";
+}
+
+// One picture that "save all" is going to write.
+struct TPictureSave {
+  TGLLibMaterial* Material = nullptr;
+  // The file's name in the chosen folder, and its path.
+  std::string Name;
+  std::string Path;
+  // A file stood at Path and the user let it be replaced.
+  bool ReplaceAllowed = false;
+};
+
+// The pictures of the library in its order, each with a file name of its own. The first material
+// of a file name keeps it; later ones get "_2", "_3" and so on, passing over the names that other
+// materials have by themselves. Names that differ only in ASCII case count as the same, since
+// many disks keep them as one file. What is in the folder has no influence, so saving again gives
+// the same names.
+std::vector<TPictureSave> PlanPictureSaves(const TGLMaterialLibrary& Library,
+                                           const std::string& Folder, const std::string& Ext) {
+  std::vector<TPictureSave> Saves;
+  std::set<std::string> Reserved;
+  for (const auto& M : Library.Materials()) {
+    if (!M->Texture.HasImage()) continue;
+    // Names become file names that stay inside the folder.
+    const std::string Base = SafeTextureFileName(M->Name);
+    Reserved.insert(LowerAsciiText(Base));
+    TPictureSave Save;
+    Save.Material = M.get();
+    Save.Name = Base;
+    Saves.push_back(std::move(Save));
+  }
+  std::set<std::string> Given;
+  for (TPictureSave& Save : Saves) {
+    if (!Given.insert(LowerAsciiText(Save.Name)).second) {
+      const std::string Base = Save.Name;
+      int32_t Number = 2;
+      do {
+        Save.Name = Base + "_" + std::to_string(Number++);
+      } while (!Reserved.insert(LowerAsciiText(Save.Name)).second);
+    }
+    Save.Name += Ext;
+    Save.Path = Folder + "/" + Save.Name;
+  }
+  return Saves;
+}
+
+// Asks about each file that exists already: No takes its picture out of Saves, Cancel gives false
+// and ends the whole save.
+bool AskReplacements(TEditorHost& Host, std::vector<TPictureSave>& Saves) {
+  std::vector<TPictureSave> Kept;
+  for (TPictureSave& Save : Saves) {
+    if (FileExists(Save.Path)) {
+      const TYesNoCancel Answer = Host.ConfirmYesNoCancel(ReplaceQuestion(Save.Path));
+      if (Answer == TYesNoCancel::Cancel) return false;
+      if (Answer == TYesNoCancel::No) continue;
+      Save.ReplaceAllowed = true;
+    }
+    Kept.push_back(std::move(Save));
+  }
+  Saves = std::move(Kept);
+  return true;
 }
 
 }  // namespace
@@ -60,7 +128,8 @@
 }
 
 // Proposes the file name remembered for the material, or its name with ".bmp", lets the user
-// change it, and records the new file once the picture has been written.
+// change it, and records the new file once the picture has been written. A file that the name
+// meets only after its extension was corrected is replaced only when the user agrees.
 void TTxEdit::SaveSelectedTexture() {
   TMaterialPageView& Page = MaterialPage();
   TGLLibMaterial* M = SelectedMaterial();
@@ -84,8 +153,11 @@
     const std::string Name = WithoutFolder(FileName);
     if (Host().ConfirmYesNo("Extension of the file is '" + Ext + "' but selected extension is '" +
                             Filter + "'. Change file name from '" + Name + "' to '" +
-                            ChangeExtension(Name, Filter) + "'?"))
+                            ChangeExtension(Name, Filter) + "'?")) {
       FileName = ChangeExtension(FileName, Filter);
+      // The dialog returned another name, so nobody has been asked about this file yet.
+      if (FileExists(FileName) && !Host().ConfirmYesNo(ReplaceQuestion(FileName))) return;
+    }
   }
   std::string Error;
   // A failed write returns here, so the material keeps its earlier file record. Quality falls back
@@ -101,8 +173,9 @@
 }
 
 // Writes the picture of each material that has one, switched-off textures included, into one
-// folder and one format. A refused replacement or a failed write skips that material and the loop
-// goes on.
+// folder and one format, each under a file name of its own. The questions about existing files
+// come before the first write: No skips that material, Cancel writes nothing at all. A failed
+// write skips its material too, and the failures are shown together at the end.
 void TTxEdit::SaveAllTextures() {
   TMaterialPageView& Page = MaterialPage();
   std::string Folder = FSaveAllFolder;
@@ -121,23 +194,27 @@
   FSaveAllExtension = Choice;
   while (Folder.size() > 1 && (Folder.back() == '/' || Folder.back() == '\\')) Folder.pop_back();
   const std::string Ext = Choice == 0 ? ".bmp" : ".jpg";
-  for (const auto& M : MatLib().Materials()) {
-    if (!M->Texture.HasImage()) continue;
-    // Names become file names that stay inside the folder.
-    const std::string Name = SafeTextureFileName(M->Name) + Ext;
-    const std::string Path = Folder + "/" + Name;
-    // Two material names that yield the same file name also end up here: the second finds the file
-    // just written for the first and asks before replacing it.
-    if (FileExists(Path) && !Host().ConfirmYesNo("File '" + Path + "' already exists. Replace it?"))
+  std::vector<TPictureSave> Saves = PlanPictureSaves(MatLib(), Folder, Ext);
+  if (!AskReplacements(Host(), Saves)) return;
+  std::string Errors;
+  for (const TPictureSave& Save : Saves) {
+    // The file was not there when the questions were asked: it came since, or the disk takes two
+    // of the names for one.
+    if (!Save.ReplaceAllowed && FileExists(Save.Path) &&
+        !Host().ConfirmYesNo(ReplaceQuestion(Save.Path)))
       continue;
+    TGLLibMaterial& M = *Save.Material;
     std::string Error;
-    if (SaveTextureBitmap(M->Texture.Image, Path, FJpegQuality ? *FJpegQuality : 80, Error)) {
-      if (FMatFileNames) FMatFileNames->SetFilePath(M->Name, Name, FullTexturePath(Path));
-      M->Texture.SetPictureFile(FullTexturePath(Path));
-    } else {
-      Page.ShowMessage(Error);
-    }
-  }
+    if (!SaveTextureBitmap(M.Texture.Image, Save.Path, FJpegQuality ? *FJpegQuality : 80, Error)) {
+      if (!Errors.empty()) Errors += "\n";
+      Errors += Error;
+      continue;
+    }
+    const std::string FullPath = FullTexturePath(Save.Path);
+    if (FMatFileNames) FMatFileNames->SetFilePath(M.Name, Save.Name, FullPath);
+    M.Texture.SetPictureFile(FullPath);
+  }
+  if (!Errors.empty()) Page.ShowMessage(Errors);
 }
 
 // With Shift it loads a whole library, otherwise one picture into the selected material.
